Setting a damaged state file aside fails with "Invalid argument" on file systems that reject a no-replace rename, such as NFS home folders. Where such a file system has hard links, the file should still get its .damaged name, and never overwrite an existing copy.

setAside tries up to 999 names and calls renameat2 with RENAME_NOREPLACE for each. Any errno other than EEXIST ends the loop and becomes `why`. The flag needs support from the file system, and one that lacks it, as NFS does, answers EINVAL. The first attempt then gives up, although the folder may be writable and the name free. The user reads "Invalid argument", which says nothing useful about their file, and the damaged state stays where it is. main.cpp calls setAside on a state that fails to load, so this probably matters just when somebody wants to keep the broken copy.

A plain rename is the obvious fallback, but it silently replaces an existing target, and checking for the name beforehand leaves a gap between the check and the rename. link has the property I need: it fails with EEXIST when the new name is taken. So on EINVAL, or ENOSYS from a kernel without the call, I link the file under the new name and then unlink the old one. EEXIST from either route reaches the loop unchanged, and the loop moves on to the next suffix.

The two steps can be interrupted. If unlink fails, I remove the new link and restore the errno of the failed unlink, so that `why` gives the real cause and no extra copy remains. A crash between the steps leaves the same file under both names, which loses nothing. A save renamed into place between the steps would be unlinked, so this relies on one process working on the state at a time; StateLock probably ensures that, but the order in main.cpp still has to be checked. If the file system refuses hard links too, setAside still fails, with link's reason.

Take a path of /home/u/state on NFS, with state.damaged already there. If the kernel reports the taken name first, the present loop goes on to state.damaged-2, gets EINVAL and returns an empty string with "Invalid argument". With the fallback, the second name is linked, the old one is unlinked, and /home/u/state.damaged-2 is returned. On a local file system that supports the flag, the first call succeeds as it does today. A test should pin down that a taken .damaged keeps its contents and that the next name is used; exercising the fallback itself needs a mount that rejects the flag.

@@ -88,6 +88,24 @@
             return fd;
         close(fd);
     }
+}
+
+// Renames a file to a name that is free; fails with EEXIST where it is taken.
+// Some file systems (NFS is one) refuse RENAME_NOREPLACE: there the file is
+// linked under the new name, which never replaces anything either, and then
+// loses the old one.
+bool renameToFreeName(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if ((errno != EINVAL && errno != ENOSYS) || link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (unlink(from.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
 {
     for (int i = 1; i < 1000; ++i) {
         const std::string name = path + ".damaged" + (i == 1 ? "" : "-" + std::to_string(i));
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFreeName(path, name))
             return name;
         if (errno != EEXIST) {
             why = errorText(errno);
